Each thread's plan for a model class remembers the unknown JSON keys it meets, but only up to a limit. Once that room is used up, the plan turns every new key away for as long as it lives, even when the remembered keys never come back. A long-running thread that reads objects with dated or generated keys therefore ends up with a plan full of dead keys. A full plan that keeps turning keys away should be able to learn again in a later, separate read. The existing limits, the mapped properties and the reading results must stay as they are.

The place that decides this is `ClassPlan::entryOf`. When the index does not hold a key, the function either gives the key an entry of its own or returns `start()`. It refuses for three reasons in a single condition: the plan has `properties + kMostEntries` entries, it has `UINT16_MAX` entries, or the key is longer than `Entry::kLongestKey`. The last reason concerns the key alone. The first two concern the plan, and nothing in `entryOf` ever makes them false again.

Take a class with the two properties `id` and `name`. Entry 0 is the start entry, so its plan begins with 3 entries, and it is full at 2 + 1024 = 1026. That leaves room for 1023 unknown keys. If each object carries one fresh key, such as a date, the 1024th such key gets `start()`, and so does every later one. If a stable key like `locale` then joins the payload, it is probed for and refused in every object, while 1023 dates that will not return keep their places. Today this ends only when the run-time generation changes and `PlanUse` clears all plans.

The obvious remedy, evicting an entry inside `entryOf`, is unsafe. The comment beneath the condition says that callers re-fetch what they held by its number, because the entries may reallocate. A number survives growth but not removal. A model can nest its own class, so an outer object may still hold the number of an unknown key while an inner object calls `entryOf` on the same plan. Dropping entries at that moment could leave the outer number pointing past the end or at another key.

The `PlanUse` constructor already has the right moment. With `uses == 0` no other use is alive on the thread, which is why stale plans are dropped there. I let the same point drop unknown keys. A nested use, for instance from a model's constructor that reads JSON itself, sees a nonzero `uses` and leaves the entries alone.

I do not want to clear a plan as soon as it is full. An object that always has 3000 distinct unknown keys would then relearn 1023 of them in every read for no gain. Instead `entryOf` counts the keys it refuses for lack of room, per plan, and puts the plan on a list when the count reaches `kMostEntries`. Each clearing is thus preceded by at least 1024 refusals, more than the 1023 unknown keys the plan can then relearn. Using the existing constant keeps the two sizes tied together. Overlong keys must not count, since more room would not help them, so I test their length first; they still get `start()`.

The count and the list belong in `ThreadPlans`, beside the plans they refer to. `entryOf` can reach them through `threadPlans()`, because plans are made per thread and used only there. This adds a look-up to the refusal path, but a key that finds an entry returns before it. The constructor only checks whether the list is empty in the usual case. Both containers hold raw `ClassPlan` pointers, so they must be emptied together with `plans` when the generation changes; otherwise the next loop would touch freed plans.

Forgetting itself needs the private `index_` and `enter`, which `PlanMaker` may use as a friend, so the function goes there. It keeps `properties + 1` entries, which are the start entry and the mapped ones. The order learned so far lives in `next`, a byte offset to the entry that followed last time, and some kept entries may point at an unknown key. I redirect those to their neighbour in the mapper's order, before the entries they point at disappear. Links between kept entries stay, so most of the learned order survives.

After that, `entries` and `keys` shrink, and the index is wiped and refilled from the kept keys. With linear probing, removing single slots could break the probe chain of another key, so refilling the whole index is simpler and safer. Its size stays as it is, which leaves more free slots than before. Shrinking a vector does not move its remaining elements, so the property entries keep their addresses.

For the example class, the 1026 entries stay while 1024 further keys are refused. The next outermost `PlanUse` cuts them to 3, and `locale` gets an entry of its own the first time it is met. Later objects find it by hash instead of being refused. The models that come out should not change, because an unknown key's value is passed over either way.

A test should fill such a plan within one use, refuse 1024 more keys, and check that the size is still 1026, also after a nested `PlanUse`. After the outer use ends and a new one begins, it should find 3 entries, both properties by key, and every `following` inside the plan. Another test should show that 1024 overlong keys do not trigger the clearing, and that 1023 refusals do not either.

@@ -3,9 +3,10 @@
  * class's plan together with every model class it reaches, entering each into the thread's map
  * first so that cycles end, and settle then clears reads and writes until no plan relies on one
  * that cannot take part. Each plan finds its entries through an open-addressing index by key hash,
- * and learns unknown keys as they are met, within limits. PlanUse brackets every use: only the
- * outermost one drops plans of an older run-time generation, and planFor refuses while an older
- * one is current.
+ * and learns unknown keys as they are met, within limits; a full plan that has turned away many
+ * keys forgets the unknown ones and learns anew. PlanUse brackets every use: only the outermost one
+ * drops plans of an older run-time generation and the unknown keys of such full plans, and planFor
+ * refuses while an older generation is current.
  */
 #include "DirectPlan.h"
 
@@ -29,6 +30,10 @@
   int uses = 0;
   std::unordered_map<ClassBody*, std::unique_ptr<ClassPlan>> plans;
   std::vector<Object*> elements;
+  // How many keys each full plan has turned away, and the plans that have turned away enough of them
+  // to start over. Both point into plans and are cleared with it.
+  std::unordered_map<ClassPlan*, std::size_t> refused;
+  std::vector<ClassPlan*> full;
   // The classes asked for last, which a caller in a loop asks for again: a model, and those that it nests.
   struct Recent {
     ClassBody* cls = nullptr;
@@ -151,7 +156,13 @@
     }
   }
   // Few keys are worth remembering that are long or many.
-  if (entries.size() >= properties + kMostEntries || entries.size() >= UINT16_MAX || key.size() > Entry::kLongestKey) {
+  if (key.size() > Entry::kLongestKey) return start();
+  if (entries.size() >= properties + kMostEntries || entries.size() >= UINT16_MAX) {
+    // Callers may hold entries by number, so nothing is dropped here: the plan is only noted for the
+    // next outermost PlanUse. Waiting for as many refusals as there is room keeps a text with more
+    // keys than that from emptying the plan at every use.
+    ThreadPlans& thread = threadPlans();
+    if (++thread.refused[this] == kMostEntries) thread.full.push_back(this);
     return start();
   }
   // An unknown key becomes an entry of its own, so the next object that has it finds it by hash;
@@ -203,6 +214,24 @@
         }
       }
     }
+  }
+
+  /// Drops the entries of unknown keys and keeps those of the properties, with the order learned among them. Only for a
+  /// plan that is not in use.
+  static void forgetUnknownKeys(ClassPlan& plan) {
+    const std::size_t kept = plan.properties + 1;
+    // An entry that an unknown key followed last time goes back to the mapper's order, while the
+    // entry it points at still exists.
+    for (std::size_t i = 0; i < kept; ++i) {
+      Entry& entry = plan.entries[i];
+      if (plan.numberOf(ClassPlan::following(entry)) >= kept)
+        ClassPlan::setFollowing(entry, plan.entries[i + 1 < kept ? i + 1 : 0]);
+    }
+    plan.entries.resize(kept);
+    plan.keys.resize(kept);
+    // Freeing single slots would break the probing of other keys, so the index is filled anew.
+    plan.index_.assign(plan.index_.size(), ClassPlan::kStart);
+    for (std::size_t i = 1; i < kept; ++i) plan.enter(static_cast<std::uint16_t>(i));
   }
 
  private:
@@ -320,8 +349,18 @@
   // Only the outermost use drops stale plans, when no other PlanUse on this thread is alive.
   if (thread_.uses == 0 && thread_.generation != generation) [[unlikely]] {
     thread_.plans.clear();
+    thread_.refused.clear();
+    thread_.full.clear();
     thread_.recent = {};
     thread_.generation = generation;
+  }
+  // Likewise only the outermost use may drop entries, since nobody holds one or its number now.
+  if (thread_.uses == 0 && !thread_.full.empty()) [[unlikely]] {
+    for (ClassPlan* plan : thread_.full) {
+      PlanMaker::forgetUnknownKeys(*plan);
+      thread_.refused.erase(plan);
+    }
+    thread_.full.clear();
   }
   ++thread_.uses;
 }
